When the saturated-triangle NCLIP test fails, it reports only the mismatched number. That does not say whether the GTE held the wrong screen words, a corner lost its precise position, or the branch decision itself went wrong. Make a failure of the MAC0 check, the listed BLTZ check or the rescue count show the screen words and precise values behind it. What the test accepts stays as it is.

The test pushes three corners with precise positions, runs NCLIP, and checks three things in a row: MAC0 is 1230, the listed BLTZ comes back taken, and the rescue counter reads 1. These checks carry no message. If `psx_ws_nclip_branch` returns 0 where 1 is expected, the output gives the call's text and the two numbers. At least three faults lead to that same output: a screen word in the GTE differs from what the test wrote, the precision shadow no longer has a matching record for a corner, or the records are fine and the branch predicate ignores them. Whoever reads the failure has to add prints and build again to tell them apart.

The facts that separate these cases can be queried. `gte_read_data` gives the words in registers 12 to 14, `pgxp_get_gte_sxy_checked` says whether a current record matches such a word and gives its 16.16 position, and `pgxp_gte_nclip_precise` gives the precise NCLIP value when the three records hold. I put these into one helper, `describe_corners`, which returns a string, and stream it into the three checks. It reads the words back from the registers instead of rebuilding them from `nx` and `y`, because a register that differs from the test's own arrays is one of the faults I want to see.

I considered `SCOPED_TRACE`, but it builds its text on passing runs too, so the extra queries would run between NCLIP and the branch under test. A message streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so a passing run makes the same calls in the same order as today. I also considered asserting the precise NCLIP value directly. That would tie the test to the scale of the 16.16 products, while the branch needs only the sign, so the value is printed and not checked.

Suppose the record of the second corner is lost and the branch returns 0. Today the output is 0 against 1 and nothing else. With the helper, the line for that corner reads `SXY1: console (1023, 50), precise none`, and the NCLIP line should read `none` as well, because that query needs all three records. If instead the records are intact and the predicate is at fault, the same corner reads `precise (1500.000000, 50.000000)` and the precise NCLIP value is negative, against a console MAC0 of 1230. That points at the branch decision rather than the shadow.

A missing record must not print a stale or zero position as if it were real, so the helper writes `none` whenever a query returns 0. The halves of each word go through `int16_t`, so a negative coordinate prints with its sign. The check on the unlisted BGTZ already says what it is about and keeps its message. The expected values do not change, and no new case is needed, since the helper only explains the existing checks.

@@ -59,6 +59,28 @@
 
 uint32_t word_of(int32_t x, int32_t y) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16; }
 
+// For failure messages: the screen words in SXY0..SXY2, each beside the precise position the shadow
+// holds for it, then the precise NCLIP value; "none" where no current record matches the word.
+std::string describe_corners(CPUState &cpu)
+{
+    std::string text;
+    uint32_t sxy[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        sxy[i] = gte_read_data(&cpu, 12 + i);
+        text += "SXY" + std::to_string(i) + ": console (" + std::to_string(int16_t(sxy[i])) + ", " +
+                std::to_string(int16_t(sxy[i] >> 16)) + "), precise ";
+        int32_t x = 0, y = 0;
+        if (pgxp_get_gte_sxy_checked(i, sxy[i], 1, &x, &y))
+            text += "(" + std::to_string(x / 65536.0) + ", " + std::to_string(y / 65536.0) + ")\n";
+        else
+            text += "none\n";
+    }
+    int64_t nclip = 0;
+    const bool held = pgxp_gte_nclip_precise(sxy, &nclip) != 0;
+    text += "precise NCLIP (16.16 products): " + (held ? std::to_string(nclip) : std::string("none"));
+    return text;
+}
+
 // A triangle whose two right corners lie beyond the GPU's x range: the console's NCLIP sees them both
 // at 1023 and finds the triangle facing one way (MAC0 = 123 * -40 - 123 * -50 = 1230); their precise
 // positions (1500 and 1024) face it the other way (600 * -40 - 124 * -50 < 0). A listed BLTZ on the
@@ -84,9 +106,13 @@
         pgxp_gte_push_sxy(px[i] * 65536, y[i] * 65536, 1000, word_of(nx[i], y[i]));
     gte_execute(&cpu, 0x01400006u); // NCLIP
     const int32_t mac0 = int32_t(gte_read_data(&cpu, 24));
-    ASSERT_EQ(mac0, 1230);
-    EXPECT_EQ(psx_ws_nclip_branch(0x80012000u, kBltz, uint32_t(mac0), 0), 1);
-    EXPECT_EQ(gpu_ws_native_wide_nclip_rescues(), 1u);
+    ASSERT_EQ(mac0, 1230) << describe_corners(cpu);
+    EXPECT_EQ(psx_ws_nclip_branch(0x80012000u, kBltz, uint32_t(mac0), 0), 1)
+        << "the precise sign did not decide the listed BLTZ\n"
+        << describe_corners(cpu);
+    EXPECT_EQ(gpu_ws_native_wide_nclip_rescues(), 1u)
+        << "one changed outcome counts once\n"
+        << describe_corners(cpu);
     EXPECT_EQ(psx_ws_nclip_branch(0x80012000u, kBgtz, uint32_t(mac0), 1), 1) << "not the listed instruction";
     gpu_ws_set_precise_nclip(false);
     pgxp_set_enabled(0);
